The tutorial ignores a closed store. Every new day starts closed, so a save loaded partway through serving customers sends the tutorial's first customer to a shut door. If the tutorial runs on into another day after its first approved checkout, opening the store does not start the day clock. If the store is already open when the open-the-store step is shown, two first customers arrive instead of one.

The first customer should come once, and only when the store is open. After the first approved checkout, opening the store should start a stopped clock while the tutorial is still unfinished.

The customer part of the tutorial assumes an open store, but nothing in it checks that assumption. `ShowStep` reacts to `WaitForCustomer` by spawning a customer and calling `SetCanSpawnCustomer(true)`, and it asks `StoreStatus` only for the `OpenStore` step. `StoreStatus` documents that each new day starts closed, and `DayCycleManager` documents that starting the next day saves. A save with an unfinished tutorial and a closed store is therefore an ordinary state, not an exotic one.

Take a saved step of `TakeCreditCard`, which is 14, with the store closed. `Start` sees a step above `OpenStore`, sets it to `WaitForCustomer`, which is 6, and calls `NextStep(2, true)`. Two seconds later `ShowStep` sends the customer and turns spawning on, although the store is still closed. I want the step to stay at 6 and the customer to be held until the store opens. If the player opens the store thirty seconds later, the customer should set out on the next poll after that.

The clock has a related gap. `IOnboarding::AllowsDayCycle` is true only when the tutorial is completed or skipped, and opening the store starts the clock only when the tutorial allows it. The tutorial itself starts the clock when `ApproveCheckout` finishes. If the day then ends while the step is between `WaitForSecondCustomer` and `ApproveCardReader`, the next opening finds a tutorial that is past its own clock start but not yet completed, so neither side starts the clock.

Reading `ShowStep` for this, I also find a double spawn. With the step at `OpenStore` and the store already open, it calls `NextStep(0, false)`. That moves the step to 6 and calls `ShowStep` again directly, which sends the first customer. Control then returns to the outer `ShowStep`, whose second check reads the step afresh, finds 6 and sends another customer. Returning after the `OpenStore` branch leaves the showing to the inner call, so this input gives one customer instead of two.

For the held customer I consider moving the resumed step back to `OpenStore` when the store is closed. That would change the saved step that other systems read, and it would cover only loading. Holding the display of `WaitForCustomer` keeps the step as it is and also covers a store that happens to be closed when that step is reached in play. `LocksCheckout` stays true at that step, which is right while no customer is waiting.

The hold belongs in `ShowStepAfter`, because that routine already exists to delay showing a step and its handle is kept in `m_ShowRoutine`. A later `NextStep` stops it, so a held step cannot appear after the tutorial has moved on. `NextStep` must also choose the routine when the pause is 0 but the store is closed; otherwise `ShowStep` would run immediately and skip the hold. In that case I skip `WaitForSeconds`, so only the store is waited for.

The wait condition reads `Step()` on each poll instead of remembering the step it began with. If something calls `SetStep` during the hold, the wait ends and `ShowStep` acts on the new step. A scene without a `StoreStatus` holds nobody back, so tools and scenes that have no store status still get the customer as they do today. When the store is open, the pause and the order of events stay the same too.

For the clock I subscribe to `onStoreStatusChaned` in `Start`, in the branch for an unfinished tutorial. The event watches its subscriber's life, so no matching removal is needed on destruction. I do not use the event for the first customer: a store closed and reopened while that customer is already walking would send another one, whereas the held routine ends once it has shown the step.

The handler acts only on opening, only for steps above `ApproveCheckout` and up to `ApproveCardReader`, and only when the clock is not already running. Closing and reopening the store while the clock runs therefore does not restart it. Before the first approval the clock keeps its present start in the tutorial, and after the last step the store status takes over. Reopening after closing time on the same day probably behaves as it does for a finished tutorial, but `StartDayCycle` is worth checking for that case.

Tests should load step 14 with a closed store, let the 2 seconds pass, and expect step 6 and no customer; opening the store should then bring exactly one. Another should show `OpenStore` with the store already open and count one tutorial customer. For the clock, I would open the store at `WaitForSecondCustomer` with a stopped clock and expect it to run, then do the same at `Scan` and expect it to stay stopped. A caller that reaches `WaitForCustomer` just before opening the store will notice that the customer now comes on a later routine tick, not inside the call.

@@ -7,6 +7,24 @@
 #include "game/days/StoreStatus.h"
 
 namespace tillwick {
+
+namespace {
+
+// The first customer needs an open store to walk into. A scene without a store status holds
+// nobody back.
+bool WaitsForOpenStore(int step) {
+  if (step != OnboardingSteps::WaitForCustomer) return false;
+  StoreStatus* status = StoreStatus::Instance();
+  return status && !status->IsOpen();
+}
+
+// From the first approved checkout to the last step the tutorial answers for the day clock: the
+// store status starts it only for a tutorial that is done or skipped.
+bool RunsDayClock(int step) {
+  return step > OnboardingSteps::ApproveCheckout && step <= OnboardingSteps::ApproveCardReader;
+}
+
+}  // namespace
 
 int OnboardingManager::Step() const {
   if (SaveManager* save = SaveManager::Instance()) return save->Onboarding.Step;
@@ -39,7 +57,14 @@
 
 void OnboardingManager::Start() {
   if (!Completed() && !SkipOnboarding) {
-    // A customer-serving step resumes with a fresh tutorial customer.
+    // A tutorial that runs on into another day finds the store closed and the clock stopped;
+    // opening the store starts the clock again.
+    if (StoreStatus* status = StoreStatus::Instance())
+      status->onStoreStatusChaned.Add(this, [this](bool open) {
+        if (!open || SkipOnboarding || !RunsDayClock(Step())) return;
+        if (DayCycleManager* day = DayCycleManager::Instance(); day && !day->DayCycling()) day->StartDayCycle();
+      });
+    // A customer-serving step resumes with a fresh tutorial customer, once the store is open.
     if (Step() > OpenStore) SetStep(WaitForCustomer);
     NextStep(2, true);
     return;
@@ -51,7 +76,8 @@
 }
 
 // The step advances at once, so a second completion of the same action during the wait cannot
-// advance it twice; only showing the next step waits.
+// advance it twice; only showing the next step waits, for the given time and, when the step
+// brings the first customer, for the store to be open.
 void OnboardingManager::NextStep(float waitForNextStep, bool calledFromLoad) {
   if (SkipOnboarding) return;
   if (!calledFromLoad) {
@@ -60,7 +86,7 @@
     FinishStep(finished);
   }
   StopRoutine(m_ShowRoutine);
-  if (waitForNextStep > 0)
+  if (waitForNextStep > 0 || WaitsForOpenStore(Step()))
     m_ShowRoutine = StartRoutine(ShowStepAfter(waitForNextStep));
   else
     ShowStep();
@@ -75,16 +101,24 @@
 }
 
 tw::Routine OnboardingManager::ShowStepAfter(float seconds) {
-  co_await tw::WaitForSeconds(seconds);
+  if (seconds > 0) co_await tw::WaitForSeconds(seconds);
+  // The step is read afresh at each poll: one set meanwhile ends the wait.
+  if (WaitsForOpenStore(Step())) {
+    co_await tw::WaitUntil([this] { return !WaitsForOpenStore(Step()); });
+  }
   ShowStep();
 }
 
 void OnboardingManager::ShowStep() {
   // The step's pointers and panels come with the full tutorial; the store being open already
-  // moves past the open-the-store step.
-  if (Step() == OpenStore)
+  // moves past the open-the-store step. NextStep shows the step after it, so nothing is left to
+  // show here.
+  if (Step() == OpenStore) {
     if (StoreStatus* status = StoreStatus::Instance(); status && status->IsOpen()) NextStep(0, false);
-  // The first customer walks in, and the rest follow.
+    return;
+  }
+  // The first customer walks in, and the rest follow. NextStep has seen to it that the store is
+  // open by now.
   if (Step() == WaitForCustomer)
     if (CustomerManager* customers = CustomerManager::Instance()) {
       if (m_FirstCustomerPosition)
